The Bombs Away playthrough accepts almost any damage from a bomb. For the first bomb it compares only the block total, so one to four blocks missing from anywhere on the board pass. Bombs that go off later in the game are not looked at. Please have the test check that a bomb takes at most two blocks from a column, and only from two neighbouring columns. This should cover the first bomb and later ones that settle during play. It should also check that the first bomb appears as the next piece before it comes into hand. How the game is played must not change.

The present check of the first bomb works on one number. It takes `blocksBefore`, subtracts the current `blocksOnBoard()` and the blocks of any cleared rows, and requires the result, `blown`, to be greater than 0 and at most 4. That pins how much is missing, but not where. The property that makes a bomb a bomb is that it empties a 2x2 square, and a total cannot express that.

Take a board 9 columns wide and a faulty bomb that removes two blocks from column 3 and two from column 7, with no row cleared. Under the present lines `blown` is 4 and both expectations pass. With a count per column, the first column that lost blocks is 3 and the last is 7, so their distance is 4 where at most 1 is allowed, and the test fails. Four blocks taken from column 3 alone also pass today, and they fail once a column may lose no more than 2.

Cleared rows have to be taken into account, because what falls into the hole may complete a row. A full row holds exactly one block in each column, so I subtract `rows` from the loss of each column. If one row clears and columns 3 and 4 are each short of three blocks while the others are short of one, the bomb's share is 2, 2 and 0 elsewhere. That is a legal hole, and it passes. The same arithmetic agrees with the existing `rows * game().boardWidth` term in the total.

The second gap is that later bombs go unexamined. The fixture's player drops any bomb it is holding, whichever aim it plays with, so a bomb dealt while `toNextLevel` plays, or during the climb to the game over, is used without anyone looking at the result. The predicates there test only `game().state`. A bomb that took six blocks in the second level would leave no mark on the test.

I could wait explicitly for a second bomb with another `playUntil`, but that is fragile. The deal decides when a bomb comes, and the level may end first, in which case the wait would sit in the tally until its allowance runs out. It would also change the sequence of play that the later steps rest on. The `done` predicate is a better place, because `playTurn` evaluates it at the start of each turn, before the player acts. Looking at the board there queues no input and lets no extra frame go by.

So the watcher is a small piece of state. While the game is in `Playing` with the board at rest and a bomb in hand, it keeps a record of the board, refreshed on each turn. Once the bomb is gone and the board is at rest again, it compares the board with that record and forgets it. Because the predicate runs before the next placement, no new piece can blur the comparison.

A level's end needs care. The tally probably empties the board, and the line count probably starts again for the next level, so a record carried across it would compare unrelated boards. The watcher therefore drops its record when it sees `LevelTally`, and that state is also what ends the `playUntil` in `toNextLevel`. A bomb whose collapse runs straight into the tally or the game over is not judged, which is why this covers only bombs that settle during play.

The rising stack is the other edge. A rise may come between the record and the comparison for a later bomb, and it adds blocks. I therefore judge later bombs by upper limits only. A rise can make a column's loss look smaller, even negative, but it can never push the loss above 2 or make an untouched column look hit. Columns whose loss is zero or less are skipped. The demand that something is blown away stays with the first bomb, where the test already makes it.

If no column shows a loss, `first` and `last` both stay at -1 and their distance is 0, so the neighbour check passes. The failure output should name the bomb and the column, since several bombs may go off in one game. The fixture's `bombsDropped` counter gives the number for a `SCOPED_TRACE`.

The announcement before the first bomb can be observed in the same passive way. `bombNext()` is true while the next box shows the bomb, and another placement is needed before the bomb comes into hand. The predicate of the "a bomb in hand" wait therefore passes through a turn where it holds, and I note it only while no bomb is held. I limit this to the first bomb, because a new level may deal afresh between two looks, and then a missed announcement would not be a fault.

Bundling the column counts, the total, the lines and the score into one record replaces the three separate locals and lets the first bomb and the watched ones share one comparison. The existing expectations on `blown` and on the unchanged score when `rows` is 0 keep their meaning and only read from the record. What the test should pin down is the shape of the hole for each bomb it judges, together with the announcement of the first.

@@ -1,6 +1,8 @@
 // A Bombs Away game from the title to the high-score table: levels two table rows apart, and a
 // bomb dealt among the pieces that blows a hole into the stack.
 #include "playthrough_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,59 @@
         for (int i = 0; i < b.cellCount; ++i) n += b.cells[i] != -1;
         return n;
     }
+    std::vector<int> columnBlocks() {
+        const game::Board& b = game().board;
+        std::vector<int> blocks(std::size_t(b.width), 0);
+        for (int i = 0; i < b.cellCount; ++i) blocks[std::size_t(i % b.width)] += b.cells[i] != -1;
+        return blocks;
+    }
+
+    // The board at rest with a bomb in hand, to compare with once the bomb is gone.
+    struct BeforeBomb {
+        std::vector<int> columns;
+        int blocks = 0, lines = 0;
+        float score = 0;
+    };
+    BeforeBomb lookBeforeBomb() {
+        return {columnBlocks(), blocksOnBoard(), int(game().scoring.linesCleared), float(game().scoring.score)};
+    }
+    // The hole is two columns wide and two blocks deep at most. A cleared row takes one block
+    // from every column and a rise only adds some: any further loss is the bomb's.
+    void checkHole(const BeforeBomb& before) {
+        SCOPED_TRACE("bomb " + std::to_string(bombsDropped));
+        const std::vector<int> now = columnBlocks();
+        const int rows = game().scoring.linesCleared - before.lines;
+        int first = -1, last = -1;
+        for (int c = 0; c < int(now.size()); ++c) {
+            const int lost = before.columns[std::size_t(c)] - now[std::size_t(c)] - rows;
+            if (lost <= 0) continue;
+            EXPECT_LE(lost, 2) << "too many blocks gone from column " << c;
+            if (first == -1) first = c;
+            last = c;
+        }
+        EXPECT_LE(last - first, 1) << "blocks gone from column " << first << " to column " << last;
+    }
+    // Looked at every turn, before the player acts: each bomb that settles during play is checked.
+    void watchBomb() {
+        if (game().state == modes::LevelTally) pendingBomb.reset();
+        if (game().state != modes::Playing || !boardAtRest()) return;
+        if (game().bombs.holdingBomb) {
+            pendingBomb = lookBeforeBomb();
+        } else if (pendingBomb) {
+            checkHole(*pendingBomb);
+            pendingBomb.reset();
+        }
+    }
+    std::optional<BeforeBomb> pendingBomb;
+
     void toNextLevel(int& quakes) {
         playUntil(
-            "the level's end", [this] { return game().state == modes::LevelTally; }, Aim::Chain);
+            "the level's end",
+            [this] {
+                watchBomb();
+                return game().state == modes::LevelTally;
+            },
+            Aim::Chain);
         check([this, &quakes] { quakes += game().scoring.earthquakeTally; });
         waitFor(
             "the tally's counts", [this] { return tallyCounted(); }, 20 * kSecond);
@@ -29,8 +81,9 @@
 TEST_F(BombsAwayPlaythrough, ABombBlowsItsHoleLevelsStepTwoRowsThenTheNameInTheTable) {
     app::HighScoreBlock before;
     std::vector<int> shownLevels, tableRows;
-    int blocksBefore = 0, linesBefore = 0, finalScore = 0, quakes = 0;
-    float scoreBefore = 0;
+    int finalScore = 0, quakes = 0;
+    BeforeBomb beforeBomb;
+    bool shownNext = false;
     auto noteLevel = [&] {
         shownLevels.push_back(game().shownLevel);
         tableRows.push_back(game().scoring.level);
@@ -46,13 +99,16 @@
     });
 
     // The hint about bombs is read and closed on the way.
-    playUntil("a bomb in hand", [&] { return game().bombs.holdingBomb && game().state == modes::Playing; });
+    playUntil("a bomb in hand", [&] {
+        const auto& bombs = game().bombs;
+        shownNext = shownNext || (bombs.bombNext() && !bombs.holdingBomb);
+        return bombs.holdingBomb && game().state == modes::Playing;
+    });
     waitFor(
         "the board at rest", [&] { return boardAtRest(); }, 20 * kSecond);
     check([&] {
-        blocksBefore = blocksOnBoard();
-        linesBefore = game().scoring.linesCleared;
-        scoreBefore = game().scoring.score;
+        EXPECT_TRUE(shownNext) << "the bomb came into hand without being shown as next";
+        beforeBomb = lookBeforeBomb();
     });
     playUntil("the bomb gone", [&] { return !game().bombs.holdingBomb; });
     waitFor(
@@ -60,12 +116,13 @@
     check([&] {
         // A square of up to four blocks is blown away; what falls into the hole may complete
         // rows, which clear as usual. The bomb itself scores nothing.
-        const int rows = game().scoring.linesCleared - linesBefore;
-        const int blown = blocksBefore - blocksOnBoard() - rows * game().boardWidth;
+        const int rows = game().scoring.linesCleared - beforeBomb.lines;
+        const int blown = beforeBomb.blocks - blocksOnBoard() - rows * game().boardWidth;
         EXPECT_GT(blown, 0);
         EXPECT_LE(blown, 4);
+        checkHole(beforeBomb);
         if (rows == 0) {
-            EXPECT_EQ(game().scoring.score, scoreBefore);
+            EXPECT_EQ(game().scoring.score, beforeBomb.score);
         }
     });
 
@@ -75,7 +132,12 @@
     check(noteLevel);
 
     playUntil(
-        "the game over", [&] { return game().state == modes::GameOver; }, Aim::Top);
+        "the game over",
+        [&] {
+            watchBomb();
+            return game().state == modes::GameOver;
+        },
+        Aim::Top);
     waitFor(
         "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
     check([&] { finalScore = int(game().scoring.score); });
